Several installer tests judge a failed or refused step by its printed result and its log, and leave the store unchecked. An install that reports failure but still adds a printer or driver would pass, as would a refused uninstall that removes one. When another printer shares the driver, nothing shows whether the named printer went away. The installs without a usable log are checked too weakly: a printer stored without its port is accepted. These tests should confirm which printers and drivers are in the store afterwards, so that a misleading report is caught.

The weakest check is the one at the end of the log path test. It reads the port of the printer added with an empty log path and only requires the text to differ from "(no key)". The comment above it says that any other text means the install went through. That is not so, because storeText also returns "(no value)" when the key exists but the value cannot be read. A half-written printer therefore satisfies the check.

Take a printer key that exists without a "Port" value. storeText gives "(no value)", EXPECT_NE compares that with "(no key)", and the test passes. If I compare with "PWG" instead, the same state fails and the message shows "(no value)", which names the fault directly. For a correctly installed printer the text is "PWG", so the stricter comparison holds for the program as it stands.

The install just before it, with a log path in a folder that does not exist, has only its result checked. An installer that gave up quietly when the log could not be opened, and still returned 0, would go unnoticed there. I want the port read back after both installs, each time for the name that is in args[2] at that moment.

The same reliance on reports shows up in the tests for failures. With a missing base driver the test checks that install returns 1 and then turns to the log. With a missing source file the last check is the line "Error adding printer : 1797". With access denied the log is compared as a whole. Those checks cover what the installer says, but in these places nothing asks the store whether a printer or a driver was left there anyway.

The uninstall with a shared driver has a subtler gap. The expected result is 1 because the driver is still in use, and the lines examined are those of the driver step. If the printer step failed too, the result would presumably still be 1, since one failed step should be enough, and the last two lines would be the same. So the test cannot tell a printer that was removed from one that was not. Reading the port of both printers settles it: the default printer has to give "(no key)" and the second one "PWG".

One alternative is to compare more of the log, for example the lines of the printer step in that uninstall. I prefer the store, because a log line is still only the installer's own account. The question is whether the account matches the facts, and the registry and the spooler's driver list answer that independently of it.

For the drivers I could run the isDriverPresent export, as the shared-driver test already does. That starts another process and appends to the log under examination, so its position among the log checks would matter. It would also use the code under test as the witness. The installedDrivers helper in the test support enumerates the drivers from the test process and avoids both problems.

That helper has a trap of its own: it returns an empty list when the enumeration fails. A check that merely searches for the product's driver and expects not to find it would then pass for the wrong reason. I compare the complete list of names instead. The fixture installs "Base Printer Driver" for every test, so the right answer after a failed install is a list with exactly that one name. An empty list fails, and so does a list with an extra driver.

The denied uninstall needs the opposite expectation. Both drivers have to remain, and the spooler documents that it enumerates drivers in name order, so a two-element list is a stable thing to compare. The second name comes from installArguments, which keeps it tied to what was installed. The printer must still have its port and its driver name, since a refusal that emptied the key would be as wrong as one that deleted it.

Setting PWG_SPOOLER_ACCESS to "denied" does not get in the way of these checks. The spooler refuses only the calls that change the store, while listing and reading stay open, so the test process can look at the store while the variable is still set. This matters because I want to look straight after the refused call, before the variable is cleared and a full install changes the store again.

Two small helpers in the anonymous namespace are enough. portOf builds the registry path from a printer's name and returns what storeText gives for "Port", and driverNames reduces the enumeration to names. The comment on the default printer's key says that tests with another printer name build their own path, which stops being true, so it has to point to portOf. Checks on the default printer can go on using kPrinterKey.

The existing expectations on results and log lines stay as they are. The one comparison I replace becomes stricter, because text equal to "PWG" can never be "(no key)". Together the tests should pin down three outcomes: a failed install leaves the base driver alone in the list and no default printer, a denied uninstall leaves printer and driver in place, and an uninstall blocked by a shared driver still removes the printer it was asked to remove.

@@ -53,8 +53,30 @@
     return error == ERROR_SUCCESS ? pwg::toUtf8(buffer) : "(no value)";
 }
 
-// The registry key of the printer that the default arguments install. Tests that choose another
-// printer name build their own path.
+// The port of a printer, found by the printer's name. A printer that is not in the store gives
+// "(no key)". One that is there without its values gives "(no value)", so a comparison with the
+// port itself tells a complete printer from both.
+std::string portOf(const std::u16string& printerName) {
+    return storeText(std::u16string(PWG_SPOOLER_PRINTERS_KEY) + u"\\" + printerName, u"Port");
+}
+
+// The names of the installed drivers, which the spooler lists in name order. They are read from
+// this process, so the check adds no line to the installer's log. installedDrivers gives an empty
+// list when its call fails. SetUp always installs the base driver, so a test that compares the
+// whole list cannot take such a failure for a driver that is absent.
+std::vector<std::string> driverNames() {
+    std::vector<std::string> names;
+    for (const auto& d : installedDrivers()) {
+        names.push_back(d.name);
+    }
+    return names;
+}
+
+// The list as long as the base driver of SetUp is the only one installed.
+const std::vector<std::string> kBaseDriverOnly = {"Base Printer Driver"};
+
+// The registry key of the printer that the default arguments install. The port of a printer with
+// another name is read through portOf.
 const std::u16string kPrinterKey = std::u16string(PWG_SPOOLER_PRINTERS_KEY) + u"\\Paperwing";
 
 } // namespace
@@ -238,6 +260,10 @@
 
     const auto r = setup("uninstallPWGPrinter", {"Paperwing", "Paperwing Driver", log.string()});
     EXPECT_EQ(resultOf(r, "uninstallPWGPrinter"), 1);
+    // The result is 1 whether one step failed or both, so the store has to show that the printer
+    // step did its work. The other printer was not named and stays complete.
+    EXPECT_EQ(storeText(kPrinterKey, u"Port"), "(no key)");
+    EXPECT_EQ(portOf(name), "PWG");
     // Only the last two lines are checked, which are those of the driver step.
     const auto all = logLines();
     ASSERT_GE(all.size(), 2u);
@@ -253,6 +279,9 @@
     // Index 13 names the installed driver whose modules the new driver takes over.
     args[13] = "No Such Driver";
     EXPECT_EQ(install(args), 1);
+    // Both steps failed, so neither may have left anything in the store.
+    EXPECT_EQ(driverNames(), kBaseDriverOnly);
+    EXPECT_EQ(storeText(kPrinterKey, u"Port"), "(no key)");
     // The code 1797 appears for two different drivers. First the base driver is not found, then
     // the printer needs "Paperwing Driver", which the failed first step did not add. The missing
     // directory line shows that the base driver is looked up before anything is copied.
@@ -312,6 +341,10 @@
     EXPECT_EQ(all[5], "Check the driver filepaths and run this program as administrator.");
     // The printer step ran and failed for want of the driver.
     EXPECT_EQ(all.back(), "Error adding printer : 1797");
+    // A driver whose files are incomplete must not be registered, and no printer may be left that
+    // refers to it.
+    EXPECT_EQ(driverNames(), kBaseDriverOnly);
+    EXPECT_EQ(storeText(kPrinterKey, u"Port"), "(no key)");
 }
 
 TEST_F(InstallerTest, WithoutAdministratorRightsEveryChangeIsDenied) {
@@ -333,6 +366,10 @@
     };
     EXPECT_EQ(logLines(), expected);
 
+    // The store agrees with the log. Reading it is open to all, so the variable can stay set.
+    EXPECT_EQ(driverNames(), kBaseDriverOnly);
+    EXPECT_EQ(storeText(kPrinterKey, u"Port"), "(no key)");
+
     // With the printer in place, removing it is denied too.
     unsetenv("PWG_SPOOLER_ACCESS");
     // Needs full rights again, so that there is a printer whose removal can be denied.
@@ -348,6 +385,12 @@
                         "PWGDriverInstaller::uninstallPrinterDriver start \n"),
               std::string::npos)
         << text;
+    // The refusal leaves the driver installed and the printer with its values, not just an empty
+    // key.
+    const std::vector<std::string> bothDrivers = {"Base Printer Driver", installArguments()[1]};
+    EXPECT_EQ(driverNames(), bothDrivers);
+    EXPECT_EQ(storeText(kPrinterKey, u"Port"), "PWG");
+    EXPECT_EQ(storeText(kPrinterKey, u"Printer Driver"), installArguments()[1]);
 }
 
 TEST_F(InstallerTest, LogIsOpenedByItsUtf8PathAndAppendedTo) {
@@ -373,13 +416,14 @@
     // already installed!". The same holds for the third name below.
     args[2] = "Paperwing Two";
     EXPECT_EQ(install(args), 0);
+    // There is no log to read here, so the store has to confirm the result.
+    EXPECT_EQ(portOf(pwg::fromUtf8(args[2])), "PWG");
     args[14] = "";
     args[2] = "Paperwing Three";
     EXPECT_EQ(install(args), 0);
-    // storeText gives "(no key)" for a printer that was not added, so any other text means that
-    // the install went through without a log.
-    EXPECT_NE(storeText(std::u16string(PWG_SPOOLER_PRINTERS_KEY) + u"\\Paperwing Three", u"Port"),
-              "(no key)");
+    // Compared with the port itself, because a printer added without its values would give
+    // "(no value)", which also differs from "(no key)".
+    EXPECT_EQ(portOf(pwg::fromUtf8(args[2])), "PWG");
 }
 
 // The order of the cases matters. The first adds the monitor, and the second repeats it and must
